The purchase entry tests do not pin down that herb searches take "?" and "*" as wildcards and ignore letter case. Cover this for code, name and pinyin, including picking a row found by a pattern, so that a change to the search cannot silently break how clerks find herbs.

The store describes its drop-down searches in `Query::beginningWith`: the rows whose column begins with the text, where "*" and "?" keep their meaning. `Filter::like` adds that letter case does not count. The purchase screen's herb lookup probably builds its query this way, yet the search cases I know of in this test class type only plain beginnings and a quote. If the lookup began escaping wildcards or comparing case exactly, a clerk's pattern would find nothing, and probably no test here would notice.

The existing `listed()` only reads the row count of `DBGrid2`, so each case has to prepare its own box first. I want several searches in a row, and `typeInto` promises to focus the box and type, not to replace what is there. Without clearing, "G?S" typed after "GC" could become "GCG?S", which matches no pinyin. A small `search` helper that clears the box, types the text and returns `listed()` makes each case independent. I prefer real typing to `setText`, because it goes through the keys a clerk uses. Testing `Query::beginningWith` directly would not show that the screen passes the text on as a pattern.

The expected counts follow from the codes 120, 121 and 210 with the pinyin gc, gcs and gj. "?1" in the code box lists only 210, because 120 and 121 have a 2 in second place. "*0" lists 120 and 210. If the wildcards were plain text, both searches would list no row. "GC" lists gc and gcs, while "G?S" lists gcs alone, so that one search covers a wildcard and letter case together. For the name box, "*草梢" finds the one herb whose name contains those characters, even behind a leading blank.

The last check presses Enter after "G?S". The code box must then hold "121" and the pinyin box "gcs", which shows that the catalogue's own text replaces the pattern. Otherwise "G?S" could end up in the purchase line as the herb's pinyin. The screen itself should need no change, since these cases describe the search behaviour that the store already documents.

@@ -62,6 +62,13 @@
     int pending() { return m->temp.scalar("SELECT count(*) FROM jinhuo WHERE 入库 IS NULL").toInt(); }
     // The catalogue rows the drop-down lists.
     int listed() { return grid("DBGrid2")->cursor()->count(); }
+    // Types the text into the emptied herb box; returns how many rows the drop-down then lists.
+    int search(int index, const QString &text)
+    {
+        herb(index)->clear();
+        typeInto(herb(index), text);
+        return listed();
+    }
     // Enter in the price computes the amount, Enter in the amount adds the line.
     void addLine(const QString &code, const QString &quantity, const QString &price)
     {
@@ -128,6 +135,20 @@
         // Double precision: single precision would store 12.3400001.
         QCOMPARE(m->temp.rows("SELECT 编号, 销价 FROM kucun ORDER BY 编号"),
                  (QList<QVariantList>{{"121", 12.34}, {"210", 12.34}}));
+    }
+
+    void searchTextsArePatternsWithoutLetterCase()
+    {
+        // The catalogue holds the codes 120, 121 and 210 with the pinyin gc, gcs and gj. "?"
+        // stands for one character, "*" for any run of them.
+        QCOMPARE(search(0, "?1"), 1);
+        QCOMPARE(search(0, "*0"), 2);
+        QCOMPARE(search(1, "*草梢"), 1); // found behind the blank its name begins with
+        QCOMPARE(search(2, "GC"), 2);
+        QCOMPARE(search(2, "G?S"), 1);
+        // Enter copies the row found over the pattern typed.
+        pressEnter(herb(2));
+        QCOMPARE(texts({herb(0), herb(2)}), (QStringList{"121", "gcs"}));
     }
 
     void addingLinesKeysAndRefusals()
